The row tables of the default field list follow rules that exist only as comments. A date row has no width, a province row and its state row read the same database field at the same size, and a combined address line stands against three numbered ones. A mistyped field name or size still compiles, and the mistake surfaces only in a list built for one country code or one list use. Please make the build fail when a table in this file breaks one of these rules. The lists must stay exactly as they are, and the comment on date rows should state their sizes correctly.

The aliases at the top of the file carry the rules of the tables in prose. The comment on `us` says that each ca/us pair reads one database field under two display names and that a build adds exactly one row of each pair. Similar remarks cover D rows and the use2 and notUse2 address lines. Nothing enforces any of this, because to the compiler a row is just a few strings, a size and a condition.

The postal code of the alternate address shows the gap. "Contact Alternate Postal Code" and "Contact Alternate Zip Code" both read `AltPostalCode` with size 50, one under `ca` and the other under `us`. If someone mistypes the field in the second row as `AltPostalCod`, the file compiles today. Lists for country code 1 stay right, because that row is not offered there, so only a list for another country code carries the wrong field name. That makes the slip easy to miss in review and in a test that uses one country.

The tables are already constexpr, so I can check them where they are defined, with static_assert. A check while a list is being built would be the obvious alternative, but it would cost something on every build of a list and would need a way to report failure. It would also speak up only when that code runs. A compile-time check covers the rows of every condition at once and leaves the running program untouched. It also fits inside the anonymous namespace, so no other file has to declare anything.

Both pairing rules ask the same question: how many rows under a given condition read a given database field at a given size? `countRows` answers it, with an optional ending for the numbered address lines. `countryRowsPaired` demands a count of exactly 1 in both directions, so it catches a missing partner, a different size and a doubled row. With the rows as they stand, the zip code row finds one `ca` row for `AltPostalCode` at size 50 and passes. With `AltPostalCod` there, the postal code row, which is checked first, finds 0 `us` rows for `AltPostalCode`, `countryRowsPaired` returns false, and the build stops at the static_assert for `kContactDetailRows`.

The address rule is lopsided, since one combined row faces three numbered ones. For each notUse2 row, `addressLinesPaired` looks for the same field name followed by 1, 2 and 3 under use2, at the same size. That alone would miss a stray numbered row with no combined line, so the function also compares the totals: the use2 rows must number three times the notUse2 rows. I apply it only to `kContactDetailRows`. The notUse2 comment says that the contact name block also puts "Contact & Spouse Name" under that condition, and that row is not an address line, so the rule does not belong there.

For dates, the present comment says that every D row has size -1. That is too narrow, because the Canadian "Incorporation Date" uses `kSizeAbsent`, which leaves the size column missing. The real rule is that a date row has no width, so `dateRowsHaveNoWidth` accepts any negative size, which covers both values, and I correct the comment to match. A D row given 50 would make it return false. I run it on all five tables, even those that may hold no date row now, so that a later one is covered. "Spouse Birthday" is typed T on purpose and is not touched by this check.

Two language details matter. Field types and database fields are `const char*`, and comparing those pointers would compare addresses, so I compare through `std::string_view`, which works in constant expressions; its `starts_with` and `ends_with` need C++20, which `std::span` in the row header already requires. The three predicates are called only from static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`.

The main test is that the file compiles with its present rows. To confirm that the checks bite, I would locally break one row at a time: a zip code row with another size, a missing third address line, and a D row with a width of 50. Each should stop the build at its own static_assert. Existing tests of the built lists should need no change, since no row, size, sample or order differs.

@@ -2,6 +2,9 @@
 // other countries), software, contact details, and the client and contact custom blocks.
 // One line per row, in order of adding. Samples of rows whose sample the product doesn't fix
 // are plain made-up text in the form of the field.
+#include <span>
+#include <string_view>
+
 #include "catalogue/field_list_rows.h"
 #include "catalogue/field_record.h"
 
@@ -12,8 +15,9 @@
 // bare display name, even when its sample is a date. "Spouse Birthday" is the one such row here.
 constexpr const char* T = kFieldTypeText;
 // Rows typed D come back from getDBFieldFromListItem and parseListItem as "(DisplayName, mmmm d
-// yyyy)" rather than the bare name. In this file every one of them has size -1. Their samples come
-// from the date helpers (onDate, thisYear, textThenYear) or plain date-shaped text.
+// yyyy)" rather than the bare name. None of them has a width: the size is -1, or kSizeAbsent for
+// the Canadian "Incorporation Date". Their samples come from the date helpers (onDate, thisYear,
+// textThenYear) or plain date-shaped text.
 constexpr const char* D = kFieldTypeDate;
 // Rows marked use2 appear only under the use2 list-use condition and rows marked notUse2 only
 // without it. Each address block pairs them: three numbered lines carry use2 and the single
@@ -35,6 +39,58 @@
 // Code/Zip Code, SIN/SSN. Because the conditions exclude each other, a build adds exactly one row
 // of each pair.
 constexpr Only us = Only::kOtherCountry;
+
+// The rules above as checks, run by the compiler alone (the static_asserts after the last table).
+
+// The number of rows under a condition that have the size of "like" and read its database field
+// with "ending" put after the name.
+constexpr int countRows(std::span<const FieldRowSpec> rows, const FieldRowSpec& like, Only only,
+                        std::string_view ending = {}) {
+  const std::string_view stem = like.databaseField;
+  int count = 0;
+  for (const FieldRowSpec& row : rows) {
+    const std::string_view field = row.databaseField;
+    if (row.only == only && row.fieldSize == like.fieldSize &&
+        field.size() == stem.size() + ending.size() && field.starts_with(stem) &&
+        field.ends_with(ending)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// No row typed D has a width (-1 and kSizeAbsent are both negative).
+[[maybe_unused]] constexpr bool dateRowsHaveNoWidth(std::span<const FieldRowSpec> rows) {
+  for (const FieldRowSpec& row : rows) {
+    if (std::string_view(row.fieldType) == D && row.fieldSize >= 0) return false;
+  }
+  return true;
+}
+
+// Each ca row has exactly one us row of the same database field and size, and the reverse.
+[[maybe_unused]] constexpr bool countryRowsPaired(std::span<const FieldRowSpec> rows) {
+  for (const FieldRowSpec& row : rows) {
+    if (row.only == ca && countRows(rows, row, us) != 1) return false;
+    if (row.only == us && countRows(rows, row, ca) != 1) return false;
+  }
+  return true;
+}
+
+// Each combined address line has its numbered lines 1 to 3, and no numbered line stands alone.
+[[maybe_unused]] constexpr bool addressLinesPaired(std::span<const FieldRowSpec> rows) {
+  int numbered = 0;
+  int combined = 0;
+  for (const FieldRowSpec& row : rows) {
+    if (row.only == use2) ++numbered;
+    if (row.only != notUse2) continue;
+    ++combined;
+    if (countRows(rows, row, use2, "1") != 1 || countRows(rows, row, use2, "2") != 1 ||
+        countRows(rows, row, use2, "3") != 1) {
+      return false;
+    }
+  }
+  return numbered == 3 * combined;
+}
 
 // Added by createDefaultFieldListStructure for every client list type (1, 2, 3, 5, 6, 8), after
 // the name header. "Contact Full Name" and "Contact Display Name" both read DisplayName and are
@@ -213,6 +269,15 @@
     {"Contact Alternate Country", "AltCountry", T, 50, text("Canada")},
 };
 
+static_assert(dateRowsHaveNoWidth(kContactNameRows));
+static_assert(dateRowsHaveNoWidth(kAccountingCanadaRows));
+static_assert(dateRowsHaveNoWidth(kAccountingOtherCountryRows));
+static_assert(dateRowsHaveNoWidth(kSoftwareRows));
+static_assert(dateRowsHaveNoWidth(kContactDetailRows));
+// Only the contact details hold ca/us pairs and address lines.
+static_assert(countryRowsPaired(kContactDetailRows));
+static_assert(addressLinesPaired(kContactDetailRows));
+
 }  // namespace
 
 // Category contact. The name rows sit between the contact name header and the accounting block, in
